The Customer integration tests check which callback an operation fires, but discard what it is handed. An operation that answers with the wrong text or the wrong kind of value still passes, and the request table runs only against an accepting reply.

Check the answers as well. With the accepting reply, check the value that the success callback gets. Also cover a server refusal (token validation aside), the no-account reply for the four operations that hand it over as a dictionary, and calls whose stored user id or access token is missing or empty, which must fail without sending. Keep the existing request checks.

The weakness sits in the `Calls` helper. `record` builds a callback whose parameter is an unnamed `Value`, and the lambda body pushes only the label into `labels_`. The comment above it says so openly: the callback ignores its value. Whatever an operation hands to the host is therefore lost before any test can look at it.

The contract in `Customer.hpp` is mostly about those values. `callLogout` answers "success", `changePassword` answers with the server's "Message", `validateToken` answers with the "SessionValid" text, and `getAllShippingAddress` hands over a vector. A host depends on these differences, so a test that sees only "success" or "failure" leaves most of the contract unchecked.

`changePassword` shows this with the default reply, whose "Message" is "Successful". Suppose it handed over the literal "success" instead of the message. Today `calls.wait()` returns one label, "success", and the case passes. Once values are recorded, the answer list holds "success" while the test expects "Successful", so the case fails as it should.

I keep labels and answers as two separate lists instead of joining them into one string. `wait()` already has a clear meaning, namely which callbacks came, and the existing comparisons rely on it. A new `answers()` accessor returns the values in the same order. Both lists are filled under the same mutex in the same callback, so they cannot drift apart.

The values have four types: text, `MessageOrReply`, `Ref<UserProfileBO>` and a vector of addresses. `Calls` needs one comparable form for all of them, so a small template turns each into text. A plain text stays as it is, and the text inside a `MessageOrReply` is unwrapped. A dictionary becomes a fixed marker, because its kind is what hosts use to recognise it. The address list is reduced to its size, which is enough for a reply that carries no list. I use `if constexpr` instead of overloads so that no implicit conversion into the variant takes part in choosing the branch.

The second need is to run the same calls against other replies. The table is a local variable of the one test that uses it, next to the stored session and the two records that some of its calls send. Copying fourteen calls into another test would be a poor trade, so the table becomes a function, `wireCases`, that takes both records by reference. The lambdas refer to those records after the function has returned, so the records must outlive the table. Making them fixture members guarantees that for the whole test.

The stored values move into a `storeSession()` helper and not into `SetUp`. The test for a missing user id needs to start with empty settings, and the login test should not begin with a session it did not create. `SetUp` fills only the two records, which touches no setting.

I considered adding the expected answer as another field of `WireCase`. The table describes what an operation sends, and that is the same under every reply. The answer depends on the reply that the test scripts, so it belongs in the test. In the accepting test I expect the server's message by default and list the four exceptions by name: "true" for token validation, "success" for logout and registration, and "0 addresses" for the list. A mistyped name cannot hide anything, because the operation would then be held to "Successful" and fail.

The contact form and the review answer with a thank-you text of the library's own. The header promises that the text is fixed but does not give its wording. I therefore check only that the answer is not the server's "Successful", and I do not write a guessed sentence into the test.

For a refusal I script code "1999" with the message "Not possible now". The documented special codes are 1003, 1004 and 1009, so this one should fall under the general rule that the failure callback gets the server's message. `validateToken` is skipped here, because its documentation also lets "false" reach the success callback and does not say precisely when. The other thirteen cases each have to give one "failure", with exactly that message, after exactly one request.

The no-account reply deserves its own test because the callback it reaches is surprising. For login, the OTP reset and the password change it goes to the success callback, while for logout it goes to the failure callback, and each time it is the whole dictionary. A label check on login would read "success" whether the customer was logged in or has no account. With answers recorded, the first gives "success" and the second gives the dictionary marker, so the two can be told apart.

Calls that lack their stored value have to fail without sending. I pick them by the path in the table: a path that contains "/U1" needs the user id, and one that contains "/T1/" needs the access token. That selects seven cases, and I assert the count so that a later change of the paths cannot empty the loop unnoticed. The test runs them once with fresh settings, where the entries are missing, and once after `clearLoginSession()`, where they are empty. `wait()` lets the transport go idle first, so a request count of 0 afterwards is meaningful.

Some settings effects follow from the same contract and are cheap to check. After the accepting run the kept password is "n", because the password change comes after the registration that keeps "p". After the refusals and after the no-account replies, the password stored beforehand must still be "kept", with token "T1" and user id "U1" unchanged. In the no-account test the login flag must also still be false.

The request checks on method, path, body and token headers stay exactly as they are, and the existing test names stay too, in case a filter selects them. The login test gains two small checks: login and the OTP reset must each hand over "success". The comment at the top of the file needs to describe the wider coverage, and the comment in `record` has to stop saying that the value is ignored.

@@ -4,8 +4,10 @@
  * text, and Calls records which callback each operation fired and waits for it. The first test
  * follows one login through a profile read and an OTP password reset, then reloads the settings
  * from the file and checks that the session came back while no secret reached the file or the log.
- * The second test drives each operation from a table of expected method, path, body and token
- * header, with one default reply that every mapping accepts.
+ * The second test drives the operations from a table of expected method, path, body and token
+ * header, with one default reply that every mapping accepts, and checks what the success callback
+ * is handed. The last three tests take the other answers: a refusal with the server's message, the
+ * no-account reply, and a call whose stored user id or access token is missing or empty.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/Customer.hpp"
 
@@ -14,10 +16,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "testing/ServiceTestSupport.hpp"
@@ -69,16 +74,35 @@
     std::string text_;
 };
 
-/// Counts the callbacks of one call and waits until one has come.
+/// Stands for the whole reply where a callback was handed the dictionary instead of a text.
+const std::string kReplyDictionary = "<the reply dictionary>";
+
+/// A callback's value as a text that a test can compare, for each kind the operations hand over.
+template <class Value>
+std::string described(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, MessageOrReply>) {
+        const auto* text = std::get_if<std::string>(&value);
+        return text ? *text : kReplyDictionary;
+    } else if constexpr (std::is_same_v<Value, Ref<UserProfileBO>>) {
+        return value ? "a profile" : "no profile";
+    } else {
+        return std::to_string(value.size()) + " addresses";
+    }
+}
+
+/// Records the callbacks of one call with their values and waits until one has come.
 class Calls {
 public:
     template <class Value>
     Callback<Value> record(std::string label) {
-        // The callback ignores its value and keeps only the label; it captures `this`, so the
-        // Calls object has to outlive the operation it records.
-        return [this, label](Value) {
+        // The callback keeps its label and its value as a text; it captures `this`, so the Calls
+        // object has to outlive the operation it records.
+        return [this, label](Value value) {
             std::lock_guard lock(mutex_);
             labels_.push_back(label);
+            answers_.push_back(described(value));
         };
     }
     /// The callbacks that came ("success" or "failure"), once the first one has.
@@ -97,6 +121,12 @@
         return labels_;
     }
 
+    /// What the callbacks were handed, in the order of wait()'s list; read it after wait().
+    std::vector<std::string> answers() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
 private:
     std::size_t count() {
         std::lock_guard lock(mutex_);
@@ -104,6 +134,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> labels_;
+    std::vector<std::string> answers_;
 };
 
 std::string fileBytes(const std::filesystem::path& file) {
@@ -118,6 +149,23 @@
     // No request of a test may still be running when the next test brings up its own server and
     // settings.
     void TearDown() override { platform::HttpTransport::defaultTransport()->waitIdle(); }
+
+    // The "&" in the names shows each document's escaping: the address document carries it as
+    // "A%26amp;B", the prescription lead as "A%26B ".
+    void SetUp() override {
+        profile_.FirstName = "A&B";
+        address_.shippingaddressid = "3";
+        address_.firstname = "A&B";
+    }
+
+    // The stored token, OTP token, user id and country code let every operation that reads them
+    // send its request.
+    static void storeSession() {
+        VantorellUserDefaults::setAccessToken("T1");
+        VantorellUserDefaults::setOTPToken("O1");
+        VantorellUserDefaults::setUserId("U1");
+        VantorellUserDefaults::setCountryCode("IN");
+    }
 
     TestHttpServer server_;
     testing::ServiceEnvironment environment_{{
@@ -126,6 +174,8 @@
         {"MERCHANT_ID", "M1"},
     }};
     testing::SharedStoreIn sharedStore_{environment_.directory()};
+    UserProfileBO profile_;
+    ShipingAddressBO address_;
 };
 
 TEST_F(CustomerIntegrationTest, ALoginSessionOutlivesAReloadAndNoSecretReachesTheLogOrTheFile) {
@@ -156,6 +206,7 @@
     // ASSERT stops the test here because the later calls need the user id and access token that
     // only this login stores.
     ASSERT_EQ(login.wait(), std::vector<std::string>{"success"});
+    EXPECT_EQ(login.answers(), std::vector<std::string>{"success"});
     Calls profile;
     customer.getUserProfile(profile.record<Ref<UserProfileBO>>("success"), profile.record<std::string>("failure"));
     ASSERT_EQ(profile.wait(), std::vector<std::string>{"success"});
@@ -163,6 +214,7 @@
     customer.verifyOTP("ann@example.test", password, otp, otpToken, otpCheck.record<MessageOrReply>("success"),
                        otpCheck.record<std::string>("failure"));
     ASSERT_EQ(otpCheck.wait(), std::vector<std::string>{"success"});
+    EXPECT_EQ(otpCheck.answers(), std::vector<std::string>{"success"});
 
     const auto sent = server_.requests();
     ASSERT_EQ(sent.size(), 3u);
@@ -218,21 +270,10 @@
     std::string tokenHeader;  // "AccessToken", "OTPToken" or "" for none
 };
 
-// The stored token, OTP token, user id and country code let every operation that reads them send
-// its request.
-TEST_F(CustomerIntegrationTest, EachRequestReachesTheServerAndGetsOneAnswer) {
-    VantorellUserDefaults::setAccessToken("T1");
-    VantorellUserDefaults::setOTPToken("O1");
-    VantorellUserDefaults::setUserId("U1");
-    VantorellUserDefaults::setCountryCode("IN");
-    UserProfileBO profile;
-    // The "&" in the names shows each document's escaping: the address document carries it as
-    // "A%26amp;B", the prescription lead as "A%26B ".
-    profile.FirstName = "A&B";
-    ShipingAddressBO address;
-    address.shippingaddressid = "3";
-    address.firstname = "A&B";
-    const std::vector<WireCase> cases = {
+/// The table of operations, each with the request it sends for the session of storeSession().
+/// The calls refer to both records, which have to outlive the table.
+std::vector<WireCase> wireCases(const UserProfileBO& profile, const ShipingAddressBO& address) {
+    return {
         {"validate token", "/DeveloperAPI/Customer/M1/T1/ValidateToken",
          [](Customer& c, Calls& calls) {
              c.validateToken(calls.record<std::string>("success"), calls.record<std::string>("failure"));
@@ -337,11 +378,22 @@
          R"("Area":"","Address":",\nKA,IN,\nMobile:","uploadfiles":"https://f/x"}})",
          "AccessToken"},
     };
+}
+
+TEST_F(CustomerIntegrationTest, EachRequestReachesTheServerAndGetsOneAnswer) {
+    storeSession();
     // One reply satisfies every mapping: code 1004 with a text "Message", "SessionValid" for
     // validateToken, and an approved entry in "Customers" for searchCustomer.
     server_.setDefaultReply(ScriptedReply::json(
         R"({"messageCode":"1004","Message":"Successful","SessionValid":"true","Customers":[{"IsApproved":"true"}]})"));
-    for (const auto& c : cases) {
+    // The answers to this reply that are not its "Message".
+    const std::map<std::string, std::string> otherAnswers = {
+        {"validate token", "true"},
+        {"logout", "success"},
+        {"registration", "success"},
+        {"address list", "0 addresses"},
+    };
+    for (const auto& c : wireCases(profile_, address_)) {
         SCOPED_TRACE(c.name);
         // Clearing the recorded requests makes the count check below count only the request of
         // this case.
@@ -351,6 +403,14 @@
         Calls calls;
         c.call(customer, calls);
         EXPECT_EQ(calls.wait(), std::vector<std::string>{"success"});
+        if (c.name == "contact form" || c.name == "review") {
+            // These two thank the customer with a text of the library's own.
+            EXPECT_NE(calls.answers(), std::vector<std::string>{"Successful"});
+        } else {
+            const auto other = otherAnswers.find(c.name);
+            const std::string expected = other == otherAnswers.end() ? "Successful" : other->second;
+            EXPECT_EQ(calls.answers(), std::vector<std::string>{expected});
+        }
         ASSERT_EQ(server_.requestCount(), 1u);
         const auto sent = server_.requests().front();
         EXPECT_EQ(sent.method, c.method);
@@ -361,6 +421,86 @@
         EXPECT_EQ(sent.hasHeader("AccessToken"), c.tokenHeader == "AccessToken");
         EXPECT_EQ(sent.hasHeader("OTPToken"), c.tokenHeader == "OTPToken");
     }
+    // The registration keeps "p", and the password change after it keeps "n".
+    EXPECT_EQ(VantorellUserDefaults::getUserPassword(), "n");
+}
+
+TEST_F(CustomerIntegrationTest, ARefusalReachesTheFailureCallbackWithTheServersMessage) {
+    storeSession();
+    VantorellUserDefaults::setUserPassword("kept");
+    // "1999" is a code without a meaning of its own.
+    server_.setDefaultReply(ScriptedReply::json(R"({"messageCode":"1999","Message":"Not possible now"})"));
+    for (const auto& c : wireCases(profile_, address_)) {
+        // validateToken has its own rules for a reply without "SessionValid".
+        if (c.name == "validate token") continue;
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        Customer customer;
+        Calls calls;
+        c.call(customer, calls);
+        EXPECT_EQ(calls.wait(), std::vector<std::string>{"failure"});
+        EXPECT_EQ(calls.answers(), std::vector<std::string>{"Not possible now"});
+        EXPECT_EQ(server_.requestCount(), 1u);
+    }
+    EXPECT_EQ(VantorellUserDefaults::getAccessToken(), "T1");
+    EXPECT_EQ(VantorellUserDefaults::getUserId(), "U1");
+    EXPECT_EQ(VantorellUserDefaults::getUserPassword(), "kept");
+}
+
+TEST_F(CustomerIntegrationTest, TheNoAccountReplyIsHandedOverAsTheDictionary) {
+    storeSession();
+    VantorellUserDefaults::setUserPassword("kept");
+    server_.setDefaultReply(ScriptedReply::json(R"({"messageCode":"1003","Message":")" +
+                                                Customer::kNoAccountMessage + R"("})"));
+    Customer customer;
+    Calls login;
+    customer.loginWithEmailId("u", "p", login.record<MessageOrReply>("success"),
+                              login.record<std::string>("failure"));
+    EXPECT_EQ(login.wait(), std::vector<std::string>{"success"});
+    EXPECT_EQ(login.answers(), std::vector<std::string>{kReplyDictionary});
+    Calls otpCheck;
+    customer.verifyOTP("u", "p", "1", "O1", otpCheck.record<MessageOrReply>("success"),
+                       otpCheck.record<std::string>("failure"));
+    EXPECT_EQ(otpCheck.wait(), std::vector<std::string>{"success"});
+    EXPECT_EQ(otpCheck.answers(), std::vector<std::string>{kReplyDictionary});
+    Calls change;
+    customer.changePassword("u", "n", change.record<MessageOrReply>("success"),
+                            change.record<std::string>("failure"));
+    EXPECT_EQ(change.wait(), std::vector<std::string>{"success"});
+    EXPECT_EQ(change.answers(), std::vector<std::string>{kReplyDictionary});
+    // Logout alone hands the dictionary to its failure callback.
+    Calls logout;
+    customer.callLogout(logout.record<std::string>("success"), logout.record<MessageOrReply>("failure"));
+    EXPECT_EQ(logout.wait(), std::vector<std::string>{"failure"});
+    EXPECT_EQ(logout.answers(), std::vector<std::string>{kReplyDictionary});
+
+    EXPECT_FALSE(VantorellUserDefaults::getLoginStatus());
+    EXPECT_EQ(VantorellUserDefaults::getAccessToken(), "T1");
+    EXPECT_EQ(VantorellUserDefaults::getUserId(), "U1");
+    EXPECT_EQ(VantorellUserDefaults::getUserPassword(), "kept");
+}
+
+TEST_F(CustomerIntegrationTest, ACallWithoutItsStoredIdOrTokenFailsWithoutSending) {
+    const auto expectNothingSent = [this](const std::string& state) {
+        SCOPED_TRACE(state);
+        std::size_t checked = 0;
+        for (const auto& c : wireCases(profile_, address_)) {
+            // The path tells which operations need the stored user id or access token.
+            if (c.path.find("/U1") == std::string::npos && c.path.find("/T1/") == std::string::npos) continue;
+            SCOPED_TRACE(c.name);
+            Customer customer;
+            Calls calls;
+            c.call(customer, calls);
+            EXPECT_EQ(calls.wait(), std::vector<std::string>{"failure"});
+            EXPECT_EQ(server_.requestCount(), 0u);
+            ++checked;
+        }
+        EXPECT_EQ(checked, 7u);
+    };
+    expectNothingSent("nothing stored");
+    storeSession();
+    VantorellUserDefaults::clearLoginSession();
+    expectNothingSent("session cleared");
 }
 
 }  // namespace
